When a class group has more members than there are avatar squares in the team card row, the strip just stops at the last one that fits. The row then looks the same for a group of four as for a group of forty, so the user cannot tell that anyone is missing. When avatars are shown but some members are left out, please show how many on the last avatar, for example "+8", and keep it readable over the picture. The members shown, their order and the invite button should stay as they are.

The loop in the refresh ends on whichever comes first, the end of `members` or `memberSlots`. When it ends because of `memberSlots`, nothing records that members remain. The code goes straight on to the invite button, so a truncated strip and a complete one are built in the same way. The information needed is already at hand: the size of `members` and the number of slots are both known before the first avatar is placed.

The comment above the loop gives a convenient example: five squares fit, and the button takes one, which leaves four for members. With twelve members and an invite button, the present lines place four avatars and then the button, and the other eight members leave no trace. With the new lines `shown` is 4 and `more` is 8, so the fourth avatar is faded and carries "+8". The button still lands in the fifth square, because `x` advances exactly as before.

Without the invite button the same five squares all go to members. Twelve members then give `shown` 5 and `more` 7, and the fifth avatar carries "+7". With exactly four members and the button, `shown` is 4 and `more` is 0, so the row looks as it does today. The subtraction cannot wrap, because `shown` is the smaller of `members.size()` and `memberSlots`.

I could give the count a square of its own after the avatars. That would cost one more member whenever the group is too large, and it would change the contents of `shownIds_`, which the class presents as the members shown, in order. Putting the count over the last avatar keeps that list intact. It does mean the number has to be read as members beyond those pictured: the member under "+8" is still shown, and is not one of the eight.

For readability I fade the avatar instead of laying a dark shade over it. A label draws opaque black text until told otherwise, and black over a picture at 0.35 alpha should be legible whatever the picture holds, since the cell behind it is probably light. A shade would need a light text colour and a translucent background colour to be set as well. The fade has to apply to the avatar alone, so the label becomes a sibling in the content view. If it were a subview of the avatar, it would probably fade along with it.

The label needs no calculated frame. It is created with an empty frame, and a label that measures itself with no width treats the width as unlimited, so `sizeToFit()` gives the natural size of the text. Setting its centre to the avatar's centre then aligns the two. For an avatar at x 186, the fourth square from a margin of 15 with steps of 57, that centre is (208.5, 62.5). A very long number could reach slightly beyond the 45-point square, but the 12-point gap on either side leaves some slack, and a class group is unlikely to get that far.

There is one case where the count has nowhere to go. If the width leaves no member slot, or the button takes the only square, the loop places no avatar and `items_` is empty when the loop ends. Calling `back()` on it would be undefined behaviour, so the condition tests for that as well as for `more`. Such a row keeps what it has today, which is the button alone or nothing. I do not want to invent another place for a number in a row that narrow.

The label goes into `items_` like the avatars and the button, because that is the list of views a refresh throws away. A row refreshed with a smaller group must not keep an old "+8". The fade needs no resetting, since each refresh makes new avatar views. I take the last avatar as a shared pointer copy before pushing the label, because `push_back` may reallocate the vector and would leave a reference dangling. The label is added after its avatar, so it lies on top, and labels do not take user interaction, so it does not start catching touches.

A bare "+8" says little when read aloud, so the label also gets an accessibility label that states the number of further members. Its identifier is "more-members", not something starting with "member-", because the avatars use that prefix followed by a user id, and a lookup by prefix should still find avatars only. The team card controller passes its member list and the table's width to this method, and that call needs no change. The opening comment of the file describes what a refresh does, so it should mention the count too.

A test should pin down twelve members in five squares with the button: four ids in `shownIds()`, a view identified as "more-members" whose text is "+8", and `offersInvite()` still true. It should then refresh the same cell with four members and expect that view to be gone and the last avatar to be at full alpha. A third case should use a width that leaves no room for an avatar and check that no count appears. The same twelve members for a user who may not invite should give "+7", which shows that the count follows the slots really used.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds the strip of square avatars in a team card row. Each refresh throws away the previous
  * views, decides whether the user may invite, works out how many squares fit the width, then
- * places members from the left with the add button after them. The views and ids from one pass
- * stay in the cell, so its accessors describe the latest refresh. A tap on the button goes to the
+ * places members from the left with the add button after them. When members are left over, the
+ * last avatar is faded and a label on it says how many. The views and ids from one pass stay in
+ * the cell, so its accessors describe the latest refresh. A tap on the button goes to the
  * delegate.
  */
 #include "platform/chatkit/teamcard/ChatKitAdvancedTeamMemberCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/chatkit/ChatKit.h"
 #include "platform/chatkit/ChatKitTable.h"
@@ -26,6 +30,9 @@
 constexpr double kMemberStripSide = 45;
 constexpr double kMemberStripGap = 12;
 constexpr double kMemberStripMargin = 15;
+// The last avatar's alpha while it carries the count of further members: faint enough for the
+// label's black text to be read over any picture.
+constexpr double kMemberStripFadedAlpha = 0.35;
 
 // A user who is not found among the team's members may not invite, even when the invite mode is
 // open to all.
@@ -37,6 +44,21 @@
     }
     return me->type == ImTeamMemberTypeOwner || me->type == ImTeamMemberTypeManager ||
            team.inviteMode == ImTeamInviteModeAll;
+}
+
+// The count of the members that got no square, centred over `avatar`. It is a sibling of the
+// avatar, not a subview, so that it does not fade with it.
+std::shared_ptr<ui::Label> memberStripMoreLabel(std::size_t more, const ui::View& avatar) {
+    const std::string count = std::to_string(more);
+    // Made without a width, the label is not limited when it measures its text.
+    auto label = ui::Label::create();
+    label->setText("+" + count);
+    label->sizeToFit();
+    label->setCenter(avatar.center());
+    // Not "member-…": that prefix is followed by a user id on the avatars.
+    label->setAccessibilityIdentifier("more-members");
+    label->setAccessibilityLabel("还有" + count + "位成员");
+    return label;
 }
 
 }  // namespace
@@ -61,8 +83,11 @@
     // The button takes one of the squares, leaving 4 members of 5. Testing for zero first keeps
     // the unsigned subtraction from wrapping.
     const std::size_t memberSlots = invite && fitting > 0 ? fitting - 1 : fitting;
+    const std::size_t shown = std::min(members.size(), memberSlots);
+    // The members without a square; the one under the count is shown and so is not among them.
+    const std::size_t more = members.size() - shown;
     double x = kMemberStripMargin;
-    for (std::size_t i = 0; i < members.size() && i < memberSlots; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto& id = members[i].userId;
         const auto info = ChatKit::shared().infoByUser(id, std::nullopt);
         auto avatar =
@@ -74,6 +99,16 @@
         items_.push_back(avatar);
         shownIds_.push_back(id);
         x += kMemberStripSide + kMemberStripGap;
+    }
+    // Only avatars are in items_ so far. A width without room for any leaves no place for the
+    // count either.
+    if (more > 0 && !items_.empty()) {
+        const auto last = items_.back();
+        last->setAlpha(kMemberStripFadedAlpha);
+        const auto label = memberStripMoreLabel(more, *last);
+        contentView()->addSubview(label);
+        // Kept with the other views, so that the next refresh removes it.
+        items_.push_back(label);
     }
     if (invite) {
         auto add = ui::Button::create({x, kMemberStripTop, kMemberStripSide, kMemberStripSide});
